Several crosstable tests build their tables with AddPlayer and AddResult and ignore the error codes those calls return. If a player or game is refused during setup, the test carries on with a smaller table than it describes. The automatic layout and name escaping tests can then pass without testing what they claim, and the match and knockout tests fail only later, on a long text comparison that hides the cause. Every setup call in these tests should have to succeed, and a refused one should be reported where it happens. Expected layouts and texts stay as they are.

AddPlayer and AddResult both return an ErrorCode. AddPlayer can answer ERROR_Full, and AddResult can answer ERROR_NotFound for a player who was not added or ERROR_Corrupt for a player paired with himself. The setup code in the layout, match, knockout and escaping tests calls both functions as plain statements, so the code is discarded. A refused call leaves no trace at the point where it goes wrong, and the test continues with whatever table it has.

The layout test suffers most. Its loop adds c.games results and then compares only ChooseMode() with c.expected. The layout depends on the numbers of players and games, so refused games would make the real input differ from the case that the failure message names. Where a case expects Swiss because there are too few games, even fewer games lead to the same answer. Such a case would pass while testing a count that nobody wrote down. The comment above the loop already says that AddResult() would refuse a player paired with himself, yet nothing confirms that the ring pairing avoids this.

The escaping test has a similar hole. Suppose AddResult(1, 1, 2, 1, 1, kDay1) answered ERROR_NotFound, which is 202. Under the present lines that value is dropped, Print still has two players to work with, and it probably still writes both names. The search for c.present would then succeed and the search for c.absent would find nothing, so the test would pass on a table without a game. With the result compared to OK, the same call fails at once and reports 202 against 0.

The match and knockout tests are less exposed, because they compare the whole printed text. A missing game would most likely change that text, but the failure would appear as two long strings that differ in scores, performance and totals. Take AddResult(3, 3, 4, 2, 1, kDay1) in the knockout test, the game between Cid and Dan. If it were refused today, the first sign would be a mismatch in the final EXPECT_EQ on the text. With the check in place, the test stops at that very call and shows its error code.

I use ASSERT_EQ wherever the calls stand directly in a test body, because printing or choosing a layout from an incomplete table has no value. The lambda that builds the match for HTML and LaTeX is different. It returns a string, and a failed ASSERT_EQ returns without a value, which does not compile there. The comment on its ReadSpellingText call explains this already, so I use EXPECT_EQ for the player and result calls there too, with a short comment that points back to it. A refused call in the lambda is therefore reported, and the text comparison still runs afterwards.

One alternative is to compare NumPlayers() and NumGames() with the expected counts after setup. That would notice a missing game, but it would not say which call was refused or why, whereas the error code gives the reason directly. Another is a helper that adds a whole match and checks it inside. The two match setups are alike, but a shared helper would move the input data away from the expected texts beside it, and that is a larger change than this problem needs.

In the layout test the calls run inside loops over several cases, so a bare failure would not show which case was being built. I attach c.players and c.games to both assertions, in the same form that the ChooseMode() check uses. A failed assertion ends the whole test, so later cases do not run. I accept that, because a setup that the table refuses has to be put right before the other answers mean much.

The checks should pass with the program as it stands. Each test adds its players before it uses their ids, no game pairs a player with himself, and the player numbers are far below kCrosstableMaxPlayers, which is 1000. The layout test passes round 0, which the result structure uses for a round outside 1 to 59, so it is not a reason for refusal. The inputs, the expected layouts and the expected texts need no change.

@@ -68,11 +68,15 @@
   };
   for (const auto& c : cases) {
     Crosstable table;
-    for (std::uint32_t i = 0; i < c.players; ++i) table.AddPlayer(i, "P", 0);
+    for (std::uint32_t i = 0; i < c.players; ++i)
+      ASSERT_EQ(table.AddPlayer(i, "P", 0), OK) << c.players << " " << c.games;
     // Neighbours in the ring play each other, so with two or more players nobody is paired with
     // himself, which AddResult() would refuse. For 13 players, game 12 pairs id 12 with id 0.
+    // A refused game must not go unnoticed: a case that expects Swiss for too few games would
+    // pass with even fewer.
     for (std::uint32_t g = 0; g < c.games; ++g)
-      table.AddResult(g + 1, g % c.players, (g + 1) % c.players, 3, 0, kDay1);
+      ASSERT_EQ(table.AddResult(g + 1, g % c.players, (g + 1) % c.players, 3, 0, kDay1), OK)
+          << c.players << " " << c.games;
     EXPECT_EQ(table.ChooseMode(), c.expected) << c.players << " " << c.games;
   }
 }
@@ -89,11 +93,11 @@
   ASSERT_EQ(spelling.ReadSpellingText(file.data(), file.size(), false), OK);
   Crosstable table(&spelling);
   const char* muller = "M\xC3\xBCller, J\xC3\xB6rg";
-  table.AddPlayer(1, "Smith, John", 2600);
-  table.AddPlayer(2, muller, 2500);
-  table.AddResult(1, 1, 2, 1, 1, makeDate(2020, 3, 1));
-  table.AddResult(2, 2, 1, 3, 2, makeDate(2020, 3, 2));
-  table.AddResult(3, 1, 2, 2, 3, makeDate(2020, 3, 3));
+  ASSERT_EQ(table.AddPlayer(1, "Smith, John", 2600), OK);
+  ASSERT_EQ(table.AddPlayer(2, muller, 2500), OK);
+  ASSERT_EQ(table.AddResult(1, 1, 2, 1, 1, makeDate(2020, 3, 1)), OK);
+  ASSERT_EQ(table.AddResult(2, 2, 1, 3, 2, makeDate(2020, 3, 2)), OK);
+  ASSERT_EQ(table.AddResult(3, 1, 2, 2, 3, makeDate(2020, 3, 3)), OK);
   std::string text;
   table.Print(text, CrosstableLayout::AllPlayAll, 300, 0);
   const std::string rule(62, '-');
@@ -130,11 +134,12 @@
     EXPECT_EQ(spelling.ReadSpellingText(file.data(), file.size(), false), OK);
     Crosstable table(&spelling);
     table.options.format = format;
-    table.AddPlayer(1, "Smith, John", 2600);
-    table.AddPlayer(2, muller, 2500);
-    table.AddResult(1, 1, 2, 1, 1, makeDate(2020, 3, 1));
-    table.AddResult(2, 2, 1, 3, 2, makeDate(2020, 3, 2));
-    table.AddResult(3, 1, 2, 2, 3, makeDate(2020, 3, 3));
+    // EXPECT here too, for the same reason.
+    EXPECT_EQ(table.AddPlayer(1, "Smith, John", 2600), OK);
+    EXPECT_EQ(table.AddPlayer(2, muller, 2500), OK);
+    EXPECT_EQ(table.AddResult(1, 1, 2, 1, 1, makeDate(2020, 3, 1)), OK);
+    EXPECT_EQ(table.AddResult(2, 2, 1, 3, 2, makeDate(2020, 3, 2)), OK);
+    EXPECT_EQ(table.AddResult(3, 1, 2, 2, 3, makeDate(2020, 3, 3)), OK);
     std::string out;
     table.Print(out, CrosstableLayout::AllPlayAll, 300, 0);
     return out;
@@ -183,16 +188,16 @@
 
 TEST(Crosstable, Knockout) {
   Crosstable table;
-  table.AddPlayer(1, "Ann", 0);
-  table.AddPlayer(2, "Bob", 0);
-  table.AddPlayer(3, "Cid", 0);
-  table.AddPlayer(4, "Dan", 0);
+  ASSERT_EQ(table.AddPlayer(1, "Ann", 0), OK);
+  ASSERT_EQ(table.AddPlayer(2, "Bob", 0), OK);
+  ASSERT_EQ(table.AddPlayer(3, "Cid", 0), OK);
+  ASSERT_EQ(table.AddPlayer(4, "Dan", 0), OK);
   // Games 1 and 2 are one pairing with the ids in opposite order, and must end up on a single line
   // seen from Ann: a win and a draw, "1=", 1.5 out of 2.
-  table.AddResult(1, 1, 2, 1, 1, kDay1);
-  table.AddResult(2, 2, 1, 3, 1, kDay1);
-  table.AddResult(3, 3, 4, 2, 1, kDay1);
-  table.AddResult(4, 1, 4, 1, 2, kDay1);
+  ASSERT_EQ(table.AddResult(1, 1, 2, 1, 1, kDay1), OK);
+  ASSERT_EQ(table.AddResult(2, 2, 1, 3, 1, kDay1), OK);
+  ASSERT_EQ(table.AddResult(3, 3, 4, 2, 1, kDay1), OK);
+  ASSERT_EQ(table.AddResult(4, 1, 4, 1, 2, kDay1), OK);
   std::string text;
   table.Print(text, CrosstableLayout::Knockout, 0, 0);
   const std::string rule(25, '-');
@@ -228,9 +233,9 @@
   for (const auto& c : cases) {
     Crosstable table;
     table.options.format = c.format;
-    table.AddPlayer(1, c.format == TextFormat::Latex ? "\\x_y%" : "<b>&Co", 0);
-    table.AddPlayer(2, "Other", 0);
-    table.AddResult(1, 1, 2, 1, 1, kDay1);
+    ASSERT_EQ(table.AddPlayer(1, c.format == TextFormat::Latex ? "\\x_y%" : "<b>&Co", 0), OK);
+    ASSERT_EQ(table.AddPlayer(2, "Other", 0), OK);
+    ASSERT_EQ(table.AddResult(1, 1, 2, 1, 1, kDay1), OK);
     std::string text;
     table.Print(text, CrosstableLayout::Swiss, 0, 1);
     EXPECT_NE(text.find(c.present), std::string::npos) << text;
